The output-device list tests leave parts of the audio device interface unchecked. Nothing covers buffer-size rules, the first stream of each side, setting a single stream's format, clock sources that cannot be changed, input streams beside outputs, re-reading the list after devices change or a listing fails, or removing the hardware listener. The comment on lookup by name also describes positions that contradict the declared "index + 2", and the present check cannot tell the two apart. Please cover these cases and correct that comment, keeping every existing check, so that regressions here are caught.

The tests drive the device list through fakes, and the fakes can already describe much more than the tests ask of them. A `DeviceSpec` carries input streams, buffer-size rules and a clock that cannot be set, and `FakeAudio.h` lets a device change its own buffer size. The work is therefore mostly a matter of using what exists. The production code stays as it is, and every new expectation has to follow from the declared contract or from a check that already holds.

The clearest defect is in the lookup by name. The comment says that positions start at 1 and run over the formats of all devices, so that A's two formats take 1 and 2 and B begins at 3. The declaration of `getAudioDeviceIndexByName` says something else: the result is the index plus 2, or 0 when there is none. Only B is looked up successfully, and B is 3 under either reading.

Working through the example shows which input separates the two. A has index 0, so the declared contract gives 2, while the comment's reading gives 1. B has index 1 and gives 3 in both cases. Looking up A and expecting 2 therefore pins the rule that the present lines leave open. I keep the check for B, add the one for A with its id, and rewrite the comment to state the declared rule.

The alternative is to believe the comment and expect 1 for A. I reject it because the comment sits next to a check that cannot confirm it, whereas the "index + 2" stands on the declaration that callers rely on. The neighbouring `getAudioIndexByAudioDeviceID` is declared as index plus 1 and gives 1 for A. The two functions number devices differently, so I also check that this one gives 2 for B.

The format table compares only names. The list also holds a format record and a channel count beside each name, and those are what the engine probably uses. For each listed format I rebuild the name from the record's bit depth and rate and from `getChannelsByAudioAudioDeviceID`, and I compare the record obtained by index with the one obtained by device id. A sort that moved names without their records would fail here, although the list of names would still look right.

The table also gets a device with both output and input streams. Its output is 24 bits at 48000 Hz with two channels, and its input is 16 bits at 44100 Hz with two channels. The expected list is just `24Bits/48000Hz/2CH`, because channels are declared as summed over the output streams. A listing that counted inputs would say 4CH or offer a 16-bit entry. I put the row last because later checks address devices by index, and the comment that counts five devices has to change with it.

For devices that are left out, the present check shows that the good one is at index 0. I add that neither the input-only nor the nameless device can be found by name. After a failed listing I check that the good device can no longer be looked up, and then I list once more. The test already makes the device list readable again before its last checks, so the next `getAllDevices` should find one device and raise no alert. That shows that the failure does not stick.

A related case is a list that has gone stale. When one device vanishes and another appears, the list should stay as it was until `getAllDevices` runs again, because a device change only raises a task. The new test removes the first of two devices, adds a third, and checks the old answers before the new listing and the new ones after it. Without this, a listing that appended to the old entries instead of replacing them could go unnoticed.

Buffer sizes need both directions. The present check covers a maximum of 16384 that is cut to 8192, but not a smaller maximum that must be left alone. A device with the range 64 to 2048 and 256 frames in use should report exactly those values. I also change B's size from outside to 1024 and read it again, because the current size belongs to the device and not to the listing.

`getBufferFrameSizeRule` is declared to return the rule of a listed device and 0 for any other. Four devices cover no rule, each flag alone, and both flags together. Asking for the last one before the listing covers the unlisted case with an id that really exists. I leave the range of the shared device unchecked, since nothing I rely on states how sharing affects it.

In the clock test, reading a source's name takes five lines, and checking a second name would repeat them. A small helper makes the copy, converts it, releases it and returns a string, so both names can be checked. It also expects the conversion to succeed, which the present lines ignore. After the refused source 9, I expect the current source still to be 5. A separate device with `clockSettable` set to false must report that it has sources but that they cannot be set. I start `settable` as true there, so that a call that never writes it cannot pass.

The format checks get similar helpers for reading a device's streams and a stream's current format. The present lines index `streams[0]` and `streams[1]` without checking the size, so I assert that there are two before using them. After 96000 Hz is refused, both streams should still be at 48000 Hz and 24 bits. An exception alone does not say that nothing was half applied.

Setting one stream is different from setting the device, where every stream follows the first. In the new test I change only the bit depth of the second output and keep the rate at 48000 Hz. Whether streams of one device may run at different rates is a separate question, and I do not want the test to depend on it. The first output and the input must keep their 24 bits. The same device serves `GetFirstStreamID` on both sides, and an output-only device must give 0 for its input side.

Finally, the listener needs a test of its removal. Removing it when none is installed must be harmless, a removed listener must raise nothing, and installing it again must work. `TasksRun` delivers waiting notices before it runs tasks, so each step is settled before the next, and no sleep is needed. A buffer-size change on one device must not raise task 6 either, because that task is declared for changes of the system's device list.

@@ -67,6 +67,26 @@
   return StreamSpec{std::move(formats), {}};
 }
 
+std::vector<AudioStreamID> Streams(AudioDeviceID device, bool input) {
+  std::vector<AudioStreamID> streams;
+  EXPECT_EQ(OSStatus(noErr), AudioDeviceGetStreams(device, input, &streams));
+  return streams;
+}
+
+AudioStreamBasicDescription CurrentFormat(AudioStreamID stream) {
+  AudioStreamBasicDescription format{};
+  GetStreamPhysicalFormat(stream, format);
+  return format;
+}
+
+std::string ClockSourceName(AudioDeviceID device, UInt32 source) {
+  CFStringRef name = Device_CopyClockSourceName(device, source);
+  char text[32] = {};
+  EXPECT_TRUE(CFStringGetCString(name, text, sizeof text, kCFStringEncodingUTF8));
+  CFRelease(name);
+  return text;
+}
+
 // Keeps the order of the device's format list, so comparing the result checks the sorting along
 // with the names.
 std::vector<std::string> Names(int device) {
@@ -114,10 +134,15 @@
       {"one channel in all", mono, {}},
       {"channels summed over streams", twoStreams, {"24Bits/44100Hz/4CH"}},
       {"only linear PCM", notPCM, {}},
+      {"input streams add neither formats nor channels",
+       {.name = "Both ways",
+        .outputs = {Out({PCMFormat(48000, 24, 2)})},
+        .inputs = {Out({PCMFormat(44100, 16, 2)})}},
+       {"24Bits/48000Hz/2CH"}},
   };
   // The expectations are matched by index, so the devices must be added in the order of the cases.
   // A device without a usable format keeps its place with an empty format list, which is why all
-  // five are counted.
+  // cases are counted.
   for (const Case& c : cases) AddFakeDevice(c.spec);
   getAllDevices();
   ASSERT_EQ(int(std::size(cases)), GetDeviceCount());
@@ -126,7 +151,20 @@
     std::string name;
     GetDeviceName(int(i), name);
     EXPECT_EQ(cases[i].spec.name, name);
-    EXPECT_EQ(cases[i].names, Names(int(i)));
+    const std::vector<std::string> names = Names(int(i));
+    EXPECT_EQ(cases[i].names, names);
+    // The record and the channel count must belong to the name they are listed with, whichever call
+    // hands them out.
+    const AudioDeviceID id = getAudioDeviceIDbyIndex(int(i));
+    for (int f = 0; f < int(names.size()); ++f) {
+      AudioStreamBasicDescription byIndex{}, byID{};
+      GetDeviceFormat(int(i), f, byIndex);
+      ASSERT_TRUE(getStreamDescriptionByAudioDeviceIDAndIndex(id, f, byID));
+      EXPECT_TRUE(AudioStreamEquals(byIndex, byID));
+      EXPECT_EQ(names[f], std::to_string(byIndex.bitsPerChannel) + "Bits/" +
+                              std::to_string(long(byIndex.sampleRate)) + "Hz/" +
+                              std::to_string(getChannelsByAudioAudioDeviceID(id, f)) + "CH");
+    }
   }
   EXPECT_TRUE(IsDeviceAnyRateAtIndex(0));
   EXPECT_FALSE(IsDeviceAnyRateAtIndex(1));
@@ -150,6 +188,9 @@
   ASSERT_EQ(1, GetDeviceCount());
   // The device added third is found at index 0: skipped devices leave no gaps.
   EXPECT_EQ(good, getAudioDeviceIDbyIndex(0));
+  AudioDeviceID found = 0;
+  EXPECT_EQ(0, getAudioDeviceIndexByName("Input only", found));
+  EXPECT_EQ(0, getAudioDeviceIndexByName("Nameless", found));
   EXPECT_TRUE(TasksRun().empty()) << "skipped devices raise no alert";
 
   SetDeviceListReadable(false);
@@ -158,6 +199,30 @@
   // A failed listing leaves the list empty instead of keeping the one device found before.
   EXPECT_EQ(0, GetDeviceCount());
   EXPECT_EQ(std::set<int>{4}, TasksRun()) << "\"Device info error\"";
+  EXPECT_EQ(0, getAudioIndexByAudioDeviceID(good));
+
+  // The failure does not stick: the next listing finds the device again and raises nothing.
+  getAllDevices();
+  ASSERT_EQ(1, GetDeviceCount());
+  EXPECT_EQ(good, getAudioDeviceIDbyIndex(0));
+  EXPECT_TRUE(TasksRun().empty());
+}
+
+TEST_F(DeviceList, StandsUntilItIsReadAgain) {
+  const AudioDeviceID first = AddFakeDevice({.name = "First", .outputs = {Out({PCMFormat(44100, 24, 2)})}});
+  const AudioDeviceID second = AddFakeDevice({.name = "Second", .outputs = {Out({PCMFormat(44100, 24, 2)})}});
+  getAllDevices();
+  RemoveFakeDevice(first);
+  const AudioDeviceID third = AddFakeDevice({.name = "Third", .outputs = {Out({PCMFormat(44100, 24, 2)})}});
+  EXPECT_EQ(2, GetDeviceCount());
+  EXPECT_EQ(1, getAudioIndexByAudioDeviceID(first));
+  EXPECT_EQ(0, getAudioIndexByAudioDeviceID(third));
+  // The new listing replaces the old one: the vanished device is gone and the others close up.
+  getAllDevices();
+  ASSERT_EQ(2, GetDeviceCount());
+  EXPECT_EQ(second, getAudioDeviceIDbyIndex(0));
+  EXPECT_EQ(third, getAudioDeviceIDbyIndex(1));
+  EXPECT_EQ(0, getAudioIndexByAudioDeviceID(first));
 }
 
 TEST_F(DeviceList, LooksUpDevicesAndFormats) {
@@ -167,8 +232,11 @@
       AddFakeDevice({.name = "B", .outputs = {Out({PCMFormat(44100, 16, 2)})}, .frameRange = {16, 16384}});
   getAllDevices();
   AudioDeviceID found = 0;
-  // These positions start at 1 and run over the formats of all devices: A's two formats take 1 and
-  // 2, so B begins at 3. A result of 0 means not found, and names are compared with case.
+  // By name the result is the device's index plus 2, by ID it is the index plus 1. A result of 0
+  // means not found, and names are compared with case.
+  EXPECT_EQ(2, getAudioDeviceIndexByName("A", found));
+  EXPECT_EQ(a, found);
+  EXPECT_EQ(2, getAudioIndexByAudioDeviceID(b));
   EXPECT_EQ(3, getAudioDeviceIndexByName("B", found));
   EXPECT_EQ(b, found);
   EXPECT_EQ(0, getAudioDeviceIndexByName("b", found));
@@ -185,6 +253,9 @@
   ASSERT_TRUE(getStreamDescriptionByAudioDeviceIDAndIndex(a, 1, f));
   EXPECT_FALSE(getStreamDescriptionByAudioDeviceIDAndIndex(a, 2, f));
   EXPECT_EQ(2, getAudioStreamIndexByAudioStreamBasicDescription(a, f));
+  EXPECT_EQ(0, getAudioStreamIndexByAudioStreamBasicDescription(b, f)) << "a format only A has";
+  AudioStreamBasicDescription other{};
+  EXPECT_FALSE(getStreamDescriptionByAudioDeviceIDAndIndex(0x7777, 0, other));
   AudioValueRangeAndLatency range{};
   EXPECT_EQ(0, getAudioValueAndLatency(a, f, range));
   EXPECT_EQ(8192.0, range.maximumFrames);
@@ -202,6 +273,33 @@
   EXPECT_EQ(16.0, frames.minimum);
   EXPECT_EQ(8192.0, frames.maximum) << "a device's larger maximum is cut";
   EXPECT_EQ(512u, current);
+  // The size in use is the device's own, so a change from outside shows without a new listing.
+  ChangeDeviceFrames(b, 1024);
+  Device_GetBufferFrameSizeRangeInCurrentFormat(b, frames, current);
+  EXPECT_EQ(1024u, current);
+}
+
+TEST_F(DeviceList, TellsWhichBufferSizesADeviceTakes) {
+  const std::vector<StreamSpec> stereo = {Out({PCMFormat(44100, 24, 2)})};
+  const AudioDeviceID plain =
+      AddFakeDevice({.name = "Plain", .outputs = stereo, .frameRange = {64, 2048}, .frames = 256});
+  const AudioDeviceID powers = AddFakeDevice({.name = "Powers", .outputs = stereo, .framesPowersOfTwo = true});
+  const AudioDeviceID shared = AddFakeDevice({.name = "Shared", .outputs = stereo, .framesShared = true});
+  const AudioDeviceID both =
+      AddFakeDevice({.name = "Both", .outputs = stereo, .framesPowersOfTwo = true, .framesShared = true});
+  EXPECT_EQ(0u, getBufferFrameSizeRule(both)) << "not listed yet";
+  getAllDevices();
+  EXPECT_EQ(0u, getBufferFrameSizeRule(plain));
+  EXPECT_EQ(UInt32(kAudioDeviceFramesPowersOfTwo), getBufferFrameSizeRule(powers));
+  EXPECT_EQ(UInt32(kAudioDeviceFramesShared), getBufferFrameSizeRule(shared));
+  EXPECT_EQ(UInt32(kAudioDeviceFramesPowersOfTwo | kAudioDeviceFramesShared), getBufferFrameSizeRule(both));
+
+  AudioValueRange frames{};
+  UInt32 current = 0;
+  Device_GetBufferFrameSizeRangeInCurrentFormat(plain, frames, current);
+  EXPECT_EQ(64.0, frames.minimum);
+  EXPECT_EQ(2048.0, frames.maximum) << "a smaller maximum is left alone";
+  EXPECT_EQ(256u, current);
 }
 
 TEST_F(DeviceList, ClockSourcesAndFormatsAreSetOnTheDevice) {
@@ -226,31 +324,62 @@
   EXPECT_EQ((std::vector<UInt32>{1, 5}), ids);
   Device_SetClockSourceID(clocked, 5);
   EXPECT_EQ(5u, Device_GetCurrentClockSourceID(clocked));
-  CFStringRef name = Device_CopyClockSourceName(clocked, 5);
-  char text[32] = {};
-  CFStringGetCString(name, text, sizeof text, kCFStringEncodingUTF8);
-  CFRelease(name);
-  EXPECT_STREQ("S/PDIF", text);
+  EXPECT_EQ("Internal", ClockSourceName(clocked, 1));
+  EXPECT_EQ("S/PDIF", ClockSourceName(clocked, 5));
   EXPECT_THROW(Device_SetClockSourceID(clocked, 9), TMWMacOSException);
+  EXPECT_EQ(5u, Device_GetCurrentClockSourceID(clocked)) << "a refused source changes nothing";
 
   // Every stream follows the first in format, rate and depth, each taking the last matching format it has.
   SetDevicePhysicalFormat(clocked, false, PCMFormat(48000, 24, 2));
   // The second stream has a 16-bit and then a 24-bit format at 48000 Hz and must end on the 24-bit
   // one, so a match by rate alone would not be enough.
-  std::vector<AudioStreamID> streams;
-  AudioDeviceGetStreams(clocked, false, &streams);
-  AudioStreamBasicDescription now{};
-  GetStreamPhysicalFormat(streams[0], now);
-  EXPECT_TRUE(AudioStreamEquals(PCMFormat(48000, 24, 2), now));
-  GetStreamPhysicalFormat(streams[1], now);
-  EXPECT_TRUE(AudioStreamEquals(PCMFormat(48000, 24, 2), now));
+  const std::vector<AudioStreamID> streams = Streams(clocked, false);
+  ASSERT_EQ(2u, streams.size());
+  EXPECT_TRUE(AudioStreamEquals(PCMFormat(48000, 24, 2), CurrentFormat(streams[0])));
+  EXPECT_TRUE(AudioStreamEquals(PCMFormat(48000, 24, 2), CurrentFormat(streams[1])));
   EXPECT_THROW(SetDevicePhysicalFormat(clocked, false, PCMFormat(96000, 24, 2)), TMWMacOSException);
+  // The refused format leaves both streams as they were.
+  EXPECT_TRUE(AudioStreamEquals(PCMFormat(48000, 24, 2), CurrentFormat(streams[0])));
+  EXPECT_TRUE(AudioStreamEquals(PCMFormat(48000, 24, 2), CurrentFormat(streams[1])));
 
   // An any-rate device takes the rate as its nominal rate; one that never tells ends the wait at a second.
   const uint64_t start = compat::NowMicros();
   SetDevicePhysicalFormat(anyRate, true, PCMFormat(96000, 24, 2));
   EXPECT_GE(compat::NowMicros() - start, 1000000u);
   EXPECT_EQ(96000, GetDeviceCurrentNominalSampleRate(anyRate));
+}
+
+TEST_F(DeviceList, AClockThatCannotBeSetIsStillDescribed) {
+  const AudioDeviceID device = AddFakeDevice({.name = "Fixed clock",
+                                              .outputs = {Out({PCMFormat(44100, 24, 2)})},
+                                              .clockSources = {{1, "Internal"}, {2, "Word clock"}},
+                                              .clockSettable = false,
+                                              .clockSource = 2});
+  // settable starts as true, so a call that never wrote it would fail here.
+  bool has = false, settable = true;
+  Device_IsSupportClockSource(device, has, settable);
+  EXPECT_TRUE(has);
+  EXPECT_FALSE(settable);
+  EXPECT_EQ(2u, Device_GetCurrentClockSourceID(device));
+  EXPECT_EQ("Word clock", ClockSourceName(device, 2));
+}
+
+TEST_F(DeviceList, OneStreamsFormatIsSetAlone) {
+  const StreamSpec either = Out({PCMFormat(48000, 24, 2), PCMFormat(48000, 16, 2)});
+  const AudioDeviceID device = AddFakeDevice({.name = "Both ways", .outputs = {either, either}, .inputs = {either}});
+  const AudioDeviceID playOnly = AddFakeDevice({.name = "Play only", .outputs = {either}});
+  const std::vector<AudioStreamID> outputs = Streams(device, false), inputs = Streams(device, true);
+  ASSERT_EQ(2u, outputs.size());
+  ASSERT_EQ(1u, inputs.size());
+  EXPECT_EQ(outputs[0], GetFirstStreamID(device, false));
+  EXPECT_EQ(inputs[0], GetFirstStreamID(device, true));
+  EXPECT_EQ(0u, GetFirstStreamID(playOnly, true));
+
+  // Every stream starts on its first format, 24 bits; only the second output may leave it.
+  SetStreamPhysicalFormat(outputs[1], PCMFormat(48000, 16, 2));
+  EXPECT_TRUE(AudioStreamEquals(PCMFormat(48000, 24, 2), CurrentFormat(outputs[0])));
+  EXPECT_TRUE(AudioStreamEquals(PCMFormat(48000, 16, 2), CurrentFormat(outputs[1])));
+  EXPECT_TRUE(AudioStreamEquals(PCMFormat(48000, 24, 2), CurrentFormat(inputs[0])));
 }
 
 TEST_F(DeviceList, AChangeOfTheSystemsDevicesRaisesItsTask) {
@@ -264,4 +393,22 @@
   EXPECT_TRUE(TasksRun().empty());
 }
 
+TEST_F(DeviceList, ARemovedListenerRaisesNothing) {
+  // None is installed yet, and removing none is allowed.
+  RemoveHardwareNotificationListener();
+  const AudioDeviceID d = AddFakeDevice({.name = "Plugged", .outputs = {Out({PCMFormat(44100, 24, 2)})}});
+  EXPECT_TRUE(TasksRun().empty());
+  SetupHardwareNotificationListener();
+  ChangeDeviceFrames(d, 1024);
+  EXPECT_TRUE(TasksRun().empty()) << "a change of one device is not a change of the list";
+  const AudioDeviceID e = AddFakeDevice({.name = "Second", .outputs = {Out({PCMFormat(44100, 24, 2)})}});
+  EXPECT_EQ(std::set<int>{6}, TasksRun());
+  RemoveHardwareNotificationListener();
+  RemoveFakeDevice(e);
+  EXPECT_TRUE(TasksRun().empty());
+  SetupHardwareNotificationListener();
+  RemoveFakeDevice(d);
+  EXPECT_EQ(std::set<int>{6}, TasksRun()) << "it can be installed again";
+}
+
 }  // namespace
